Some tests for damaged tags promise more than they check. The save test for 2.4 frames with plain integer sizes marks its album frame as one, but the body is so short that both size encodings give the same bytes. It also doesn't notice if the save writes plain sizes again, because the reader accepts them. Removing only the ID3v1 block behind an overlong ID3v2 tag is promised but untested, and the titles read from a truncated tag are overwritten unchecked. These tests should check what they promise, so that a regression there fails.

I start with the frames built for the 2.4 save test. The last argument of Frame24 chooses whether the frame size is written as a plain integer, as some writers wrongly do. It is true for TCOM and for TALB, so the test appears to cover two such frames. A sync-safe integer carries seven bits per byte, so the two encodings differ only from 128 upwards. The flag therefore has an effect only when the body is at least that long.

The TALB body is the encoding byte plus "Album", which is 6 bytes. Both encodings give 0, 0, 0, 6, so the flag changes nothing and the frame is an ordinary one. Only TCOM is a real case: its body is 301 bytes, written plain as 0, 0, 1, 45, which a strict sync-safe reading takes as 173. In the present data that case occurs once, directly before the empty WXXX frame.

I make the album 259 characters long, which gives a body of 260 bytes. Written plain, its size is 0, 0, 1, 4; the correct sync-safe form is 0, 0, 2, 4. A reader that takes the plain bytes as sync-safe gets 132 and lands in the middle of the run of "a" characters, where there is no frame. The frame is now damaged in the way the test means, and reading it correctly takes the plain interpretation.

I also put a short TPE1 frame after the album. CID3v2 prefers the plain reading when only that one ends at a frame boundary, and a following frame with a body is the clearest boundary there is. It also covers a plain-sized frame followed by a non-empty one, whereas TCOM is followed by an empty one. The expected list of IDs then becomes TCOM, TALB, TPE1, TIT2, with the title last because the test deletes it and appends a new one.

The second weakness is on the other side of the save. The present checks read the saved file back through CID3v2 and compare IDs and texts. That same class deliberately accepts 2.4 sizes written as plain integers, so a save that wrote them plain would probably be read back with the same IDs and texts. The reader's tolerance hides the very mistake that the test should catch.

Take the composer after the save. Text is written as UTF-16 by default, so its body is probably 605 bytes: the encoding byte, a byte order mark, 600 bytes of text and a terminator. A plain size would be 0, 0, 2, 93, and the tolerant reader would still find TALB after it. A strict reading of those bytes gives 349, which ends inside the composer's text, so the list of IDs comes out wrong. With a correct save, the strict reading reaches each frame in turn.

So I want a check that does not go through the class under test. FrameIDsOf24Tag walks the raw bytes with ReadSyncSafe and IsSyncSafe and nothing else of the tag library, and the test compares its result with the IDs that CID3v2 reports. I considered comparing the size bytes of TCOM with a fixed number instead. That would tie the test to the text encoding and terminator that the save happens to use, which is not what this test is about. Walking the frames asks only whether the sizes lead from one frame to the next.

The walk has to fail loudly rather than read out of bounds. It requires a version 4 header with a sync-safe size and a tag that lies within the file. It reports a frame whose size bytes have bit 7 set and a frame that runs past the end of the tag. After the last frame it accepts only zero bytes, so a wrong size that happens to land on a zero byte is not mistaken for the start of the padding. Since the function returns a value, it uses ADD_FAILURE and not the ASSERT macros, which need a void function.

The third gap concerns the ID3v2 tag that runs into the ID3v1 block. The comment there says that the block alone can still be written and removed, but the comparison with expected covers only the write. Removing the block is worth its own check, because it shortens the file while the ID3v2 header still claims the removed bytes. I reopen the file, remove only TAG_ID3V1 and expect the same bytes without the last 128. The comment is split so that each half stands beside its own check.

The fourth gap is in the truncated tag. The test counts two frames and checks the artist, then replaces the title, so the title read from the damaged file is never looked at. That matters most in the unsynchronised variant, whose title ends in FF followed by an inserted zero byte. The count and the artist could both be right while the title came out wrong. I expect "Old" in the plain variant and "A" followed by U+00FF in the unsynchronised one.

The byte FF in encoding 0 depends on the code page, and CMpegFile defaults to the system's, which on Windows varies between machines. I therefore open that file with code page 1252 explicitly, where FF is U+00FF. The other texts in this test are ASCII, so they read the same under that page. The later reopening after the save can keep the default.

All of this stays within the tests, and the behaviour of the tag library does not change. Existing checks remain; the album comparison now uses the longer text. The padding check needs std::all_of, so I include the algorithm header, which std::copy in the ID3v1 test already calls for. What still has to be checked by running the tests is that the library does remove the lone block while the ID3v2 tag is overlong. Its interface suggests so, since it is replacing or removing the ID3v2 tag that would take the block with it.

@@ -16,6 +16,8 @@
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tags;
 using namespace Tags::ID3v2Tag;
@@ -58,6 +60,42 @@
         tag[8] = static_cast<BYTE>((nDeclared >> 7) & 0x7F);
         tag[9] = static_cast<BYTE>(nDeclared & 0x7F);
         return tag;
+    }
+
+    // The frame IDs of the 2.4 tag at the start of a file's bytes, found by taking every size
+    // strictly as sync-safe. CID3v2 accepts plain sizes too, so what it reads does not tell how
+    // the sizes were written. Whatever breaks the walk is a test failure.
+    static std::vector<std::string> FrameIDsOf24Tag(const Bytes& bytes)
+    {
+        std::vector<std::string> ids;
+        if (bytes.size() < 10 || bytes[3] != 4 || !IsSyncSafe(bytes.data() + 6))
+        {
+            ADD_FAILURE() << "no 2.4 tag header";
+            return ids;
+        }
+        const size_t nEnd = 10 + static_cast<size_t>(ReadSyncSafe(bytes.data() + 6));
+        if (nEnd > bytes.size())
+        {
+            ADD_FAILURE() << "the tag runs past the end of the file";
+            return ids;
+        }
+        size_t nPos = 10;
+        while (nPos + 10 <= nEnd && bytes[nPos] != 0)
+        {
+            const BYTE* pFrame = bytes.data() + nPos;
+            ids.emplace_back(pFrame, pFrame + 4);
+            nPos += 10 + static_cast<size_t>(ReadSyncSafe(pFrame + 4));
+            if (!IsSyncSafe(pFrame + 4) || nPos > nEnd)
+            {
+                ADD_FAILURE() << "wrong size in frame " << ids.back();
+                return ids;
+            }
+        }
+        // Only padding follows the last frame.
+        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(nPos),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(nEnd),
+                                [](BYTE b) { return b == 0; }));
+        return ids;
     }
 
     static void SetTitle(CMpegFile& file, const CString& strTitle)
@@ -130,7 +168,7 @@
         }
     }
 
-    // The block alone can still be written and removed: that touches nothing else.
+    // The block alone can still be written: that touches nothing else.
     {
         CMpegFile file(path, FALSE);
         file.GetID3v1(FALSE)->SetTitle(u"Block only");
@@ -139,6 +177,15 @@
     Bytes expected = original;
     const Bytes block = V1Block("Block only");
     std::copy(block.begin(), block.end(), expected.end() - 128);
+    EXPECT_EQ(Read(), expected);
+
+    // It can be removed too: only its own bytes go, though the ID3v2 tag claims them.
+    {
+        CMpegFile file(path, FALSE);
+        ASSERT_TRUE(file.HasID3v1());
+        EXPECT_TRUE(file.RemoveTags(TAG_ID3V1));
+    }
+    expected.resize(expected.size() - 128);
     EXPECT_EQ(Read(), expected);
 }
 
@@ -156,10 +203,14 @@
         return Concat({BytesOf(pszID), size, Bytes{0, 0}, body});
     };
     const auto Text = [](const std::string& str) { return Concat({Bytes{0}, BytesOf(str)}); };
+    // The last argument of Frame24 asks for a plain size. Below 128 bytes that is the same as a
+    // sync-safe one, so the bodies of both plain-sized frames are longer.
     const std::string strComposer(300, 'c');
+    const std::string strAlbum(259, 'a');
     const Bytes frames = Concat({Frame24("TENC", {}, false), Frame24("TIT2", Text("Old"), false),
                                  Frame24("TCOM", Text(strComposer), true),
-                                 Frame24("WXXX", {}, false), Frame24("TALB", Text("Album"), true)});
+                                 Frame24("WXXX", {}, false), Frame24("TALB", Text(strAlbum), true),
+                                 Frame24("TPE1", Text("Artist"), false)});
     const Bytes audio = Audio();
     const CString path = Write(Concat(
         {CMp3Builder::Id3v2Tag(4, static_cast<UINT>(frames.size()) + 64, 0, frames), audio}));
@@ -182,10 +233,12 @@
     std::vector<std::string> ids;
     for (const auto& pFrame : pTag->m_frames)
         ids.emplace_back(pFrame->m_pHeader->m_szID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"TCOM", "TALB", "TIT2"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"TCOM", "TALB", "TPE1", "TIT2"}));
+    EXPECT_EQ(FrameIDsOf24Tag(saved), ids);
     EXPECT_EQ(pTag->GetTitle(), CString(u"New"));
+    EXPECT_EQ(pTag->GetArtist(), CString(u"Artist"));
     EXPECT_EQ(pTag->FindFrame("TCOM")->GetText(), CString(strComposer.c_str()));
-    EXPECT_EQ(pTag->FindFrame("TALB")->GetText(), CString(u"Album"));
+    EXPECT_EQ(pTag->FindFrame("TALB")->GetText(), CString(strAlbum.c_str()));
 }
 
 // A truncated copy: the tag header claims more than the file holds, and the file ends inside the
@@ -207,11 +260,14 @@
         WriteSyncSafe(header.data() + 6, 4096);
         const CString path = Write(Concat({header, whole, cut}));
         {
-            CMpegFile file(path, TRUE);
+            // The code page is given, as the system's own may read the title's FF differently.
+            CMpegFile file(path, TRUE, 1252);
             ASSERT_TRUE(file.HasID3v2());
             const CID3v2* pTag = file.GetID3v2(FALSE);
             EXPECT_FALSE(pTag->m_bValid);
             EXPECT_EQ(pTag->m_frames.size(), 2u);
+            // The zero byte put after the FF is no part of the text.
+            EXPECT_EQ(pTag->GetTitle(), CString(bUnsynchronised ? u"A\u00FF" : u"Old"));
             EXPECT_EQ(pTag->GetArtist(), CString(u"Artist"));
             EXPECT_EQ(file.GetID3v2Size(), header.size() + whole.size());
             SetTitle(file, u"New");
